A coin that CoinsSpawner has already dropped depends on its spawner until it takes off for the counter. If the spawner is destroyed while the coin tumbles, the coin stays in the level and its value never reaches the player's money. If that happens while a coin is shrinking, the coin is paid but never removed. Coins already dropped should survive the loss of their spawner: a tumbling coin should be paid promptly, exactly once, and shrink away, and a shrinking one should still be removed. A coin destroyed along with its scene should still pay nothing.

Coin is a member routine of CoinsSpawner, and after its first wait it still uses the spawner's members: InterfaceHidden, targetUICounter, Credit and joints_. A routine belongs to the component that starts it, and here that is probably the spawner itself. So when the spawner is destroyed, the routine ends at whichever co_await it has reached. The coin is a separate scene object, instantiated with a null parent, so nothing ties its lifetime to the spawner.

There are two waits where this matters. The first is the tumbling delay between DelayMoveToUIMin and DelayMoveToUIMax, which is 1 to 2 seconds by default. If the spawner goes during that delay, neither Credit nor MoveObject is reached. The second is WaitForTween in the branch for a hidden interface or a missing counter. By then the value is credited, and the tween is linked to the coin, so the shrinking can go on, but the Destroy after the wait does not run. A coin of zero scale then remains in the scene.

The flight already handles this situation. The arrival callback captures the controller and the value instead of this, and its comment says that a coin still pays if its spawner is destroyed while it flies. The earlier stages should give the same guarantee. The spawner sits with an enemy or a rescued victim, so it may well disappear shortly after dropping its coins.

The natural owner for the rest of a coin's life is the coin itself. I add a small file-local component, CoinKeeper, to each coin after it is thrown and before the tumbling wait. It holds a Ref to the spawner, a Ref to the controller, and the value. Its Update does nothing while the spawner exists. Once that Ref reads as null, the keeper pays the value and starts the shrink as a routine of its own, which lives as long as the coin does.

I consider moving the whole Coin routine onto the coin, so that an orphaned coin would also finish its tumble and fly to the counter. That would separate the routine from joints_, InterfaceHidden and Credit, which the class declares for exactly this work, and would leave some of them without a purpose. Paying from the spawner's own OnDestroy is no better: it would need a new declaration in the class, and it would also run when the whole scene is torn down, which is when coins must not pay. The cost of the keeper is one cheap Update per tumbling coin per frame. An orphaned coin shrinks on the spot instead of flying, which matches what already happens without a counter.

Paying twice is the main danger. In the hidden-interface branch, Credit runs first and then ShrinkAway sets shrinking_, which stops Update from paying again if the spawner disappears during the 0.2 seconds of shrinking. In the flight branch, the keeper is destroyed before the collider and the body are removed, because from there the arrival callback does the paying. The spawner's own routine is running at that moment, so its Ref is still valid while the keeper waits for its removal at the end of the frame.

A coin that goes with its scene must still pay nothing. Coin already checks IsPendingDestroy after the wait, and the keeper makes the same check before it pays. If spawner and coin are destroyed together, the keeper goes with the coin. The shrink routine now destroys the object that owns it. That should be safe, since destruction takes effect at the end of the frame, but it is worth confirming in a run.

Take a coin worth 5 that draws a delay of 1.6 seconds, with its spawner destroyed 0.5 seconds after the throw. Under the present lines the level money gains 0 and the coin stays where it came to rest. With the keeper, the next Update after the spawner is gone adds 5, and the coin is destroyed once the 0.2 second tween ends. Now take a coin worth 3 with the interface hidden, whose spawner is destroyed halfway through the shrink. Today the 3 is paid but the coin object stays behind; afterwards the 3 is paid once and the coin is removed.

The test of controller and GameModelAsset before AddLevelMoney already stands in both Credit and the arrival callback, and the keeper would need a third copy. I move it into one file-local function, Pay, which all three call. A missing controller or model still means that the value is dropped silently. The random draws in Coin keep their order, so the throw and the delay are chosen as before.

Tests should destroy the spawner during the tumble and check that the level money rises by exactly the coin's value and that the coin disappears. A second case should do the same during the shrink and check that the money does not rise again. A third should destroy coin and spawner together and expect no payment, and a normal flight should still pay once, on arrival.

@@ -2,7 +2,9 @@
  * Drops bursts of physical coins and brings their value into the level's money. Spawn starts
  * Burst, which launches a separate Coin routine per coin; a coin is thrown, tumbles, and is then
  * either paid on the spot and shrunk, or stripped of its physics and handed to WorldToUi, whose
- * arrival callback pays it. The objects it works with are looked up once by Find, from Start or
+ * arrival callback pays it. If the spawner is destroyed while a coin tumbles, the coin's own
+ * CoinKeeper pays and shrinks it.
+ * The objects the spawner works with are looked up once by Find, from Start or
  * from Spawn, whichever comes first. A missing counter, controller or console is tolerated;
  * without a prefab no burst starts.
  */
@@ -48,6 +50,52 @@
         if (const engine::TypeInfo* ti = c->GetTypeInfo(); ti && ti->name == kCommandsType) return c;
     return nullptr;
 }
+
+// Adds a coin's value to the level's money. The asset is tested before GameModel() is used;
+// without a controller or model the value is dropped silently.
+void Pay(const engine::Ref<Controllers::GameController>& controller, int32_t value) {
+    if (controller && controller->GameModelAsset()) controller->GameModel().AddLevelMoney(value);
+}
+
+// Rides on a coin until it takes off. The Coin routine ends with the spawner; the keeper belongs
+// to the coin, so it can still pay the coin and clear it away.
+class CoinKeeper : public engine::Component {
+public:
+    engine::Ref<CoinsSpawner> spawner;
+    engine::Ref<Controllers::GameController> controller;
+    int32_t value = 0;
+
+    void Update() override {
+        // A coin that is itself going, as when its scene ends, is not paid.
+        if (spawner || shrinking_ || GetSceneObject()->IsPendingDestroy()) return;
+        Pay(controller, value);
+        ShrinkAway();
+    }
+    bool WantsFixedUpdate() const override { return false; }
+    bool WantsLateUpdate() const override { return false; }
+
+    // Shrinks the coin to nothing and destroys it. Paying is up to the caller.
+    void ShrinkAway() {
+        shrinking_ = true;
+        StartRoutine(Shrink());
+    }
+
+private:
+    engine::Routine Shrink() {
+        engine::Ref<engine::SceneObject> coin(GetSceneObject());
+        engine::Tween shrink = engine::TweenManager::Instance()
+                                   .To<glm::vec3>([coin] { return coin ? coin->GetTransform().LocalScale() : glm::vec3(0.0f); },
+                                                  [coin](glm::vec3 s) {
+                                                      if (coin) coin->GetTransform().SetLocalScale(s);
+                                                  },
+                                                  glm::vec3(0.0f), 0.2f)
+                                   .SetLink([coin] { return static_cast<bool>(coin); });
+        co_await engine::WaitForTween(shrink);
+        if (coin) engine::Destroy(coin.Get());
+    }
+
+    bool shrinking_ = false;  // already paid, on its way out
+};
 }  // namespace
 
 void CoinsSpawner::Find() {
@@ -118,9 +166,7 @@
 }
 
 void CoinsSpawner::Credit(int32_t value) const {
-    // The asset is tested before GameModel() is used; without a controller or model the value is
-    // dropped silently.
-    if (gameController && gameController->GameModelAsset()) gameController->GameModel().AddLevelMoney(value);
+    Pay(gameController, value);
 }
 
 engine::Routine CoinsSpawner::Burst() {
@@ -153,6 +199,11 @@
         // sideways it is at most 2. As a velocity change it does not depend on the body's mass.
         body->AddForce(glm::vec3(2.0f * d.x, 2.0f, 2.0f * d.z), engine::ForceMode::VelocityChange);
     }
+    // Takes over if this spawner, and this routine with it, is gone before the coin is collected.
+    engine::Ref<CoinKeeper> keeper(made->AddComponent<CoinKeeper>());
+    keeper->spawner = this;
+    keeper->controller = gameController;
+    keeper->value = value;
     co_await engine::WaitSeconds(engine::Random::Range(DelayMoveToUIMin, DelayMoveToUIMax));
     if (!coin || coin->IsPendingDestroy()) co_return;  // gone with its scene: never paid
 
@@ -164,17 +215,13 @@
         // Paid before the shrinking starts, so the money does not depend on the tween reaching its
         // end.
         Credit(value);
-        engine::Tween shrink = tweens.To<glm::vec3>([coin] { return coin ? coin->GetTransform().LocalScale() : glm::vec3(0.0f); },
-                                                    [coin](glm::vec3 s) {
-                                                        if (coin) coin->GetTransform().SetLocalScale(s);
-                                                    },
-                                                    glm::vec3(0.0f), 0.2f)
-                                   .SetLink(alive);
-        co_await engine::WaitForTween(shrink);
-        if (coin) engine::Destroy(coin.Get());
+        // The keeper runs the shrinking, so the coin is removed even if this spawner goes meanwhile.
+        keeper->ShrinkAway();
         co_return;
     }
 
+    // The arrival callback pays from here on, so the keeper must not.
+    engine::Destroy(keeper.Get());
     // From here the flight sets the coin's position itself; collider and body go so that physics
     // neither pushes it about nor lets it knock into things on the way.
     if (auto* collider = coin->GetComponentInChildren<engine::Collider>(true)) engine::Destroy(collider);
@@ -210,6 +257,6 @@
     // The value is paid on arrival, not at take-off. The callback carries the controller and the
     // value instead of this, so a coin still pays if its spawner is destroyed while it flies.
     targetUICounter->MoveObject(coin.Get(), [controller, value](engine::SceneObject*) {
-        if (controller && controller->GameModelAsset()) controller->GameModel().AddLevelMoney(value);
+        Pay(controller, value);
     });
 }
